hugesort picks the middle element of a range as its pivot. When that element keeps being the smallest or the largest of its range, each split takes off a single element and the time grows with the square of the count. Large label tables in such an order should sort in time close to that of any other order. The sort must still work in place, allocate nothing and stay within 17 pending ranges. For such inputs, equal elements may end up in a different order and hugesort_peak may be lower than today; the sort is documented as not stable.

The loop takes a range from the stack, leaves it alone when it has at most six elements, and otherwise moves the middle element to low as the pivot. After partitioning, the pivot is at p, and the two sides go back on the stack. Nothing in this scheme looks at how well a range was divided. The only protection is that the smaller side is popped first, which bounds the number of pending ranges but not the amount of work.

The weak case is a pivot that is the smallest or the largest element of its range. If it is the largest, p equals high, the right side is empty, and the left side has just one element fewer than before. If the next middle element is again an extreme one, the same happens again. A partition has to compare about every element with the pivot, so the total comes to roughly half the square of the count.

Take 600 elements arranged so that every middle element is the largest of its range. The present lines split the lengths 600, 599 and so on down to 7, which is 594 splits. At about one comparison per element, that is around 180,000 comparisons. With 65535 elements the same pattern costs about two billion, and each comparison is a call through a function pointer.

The stack gives no warning of this. With an empty side, at most one range is pushed per split, so in this case pending never rises above 1 and hugesort_peak stays at its initial value. A caller or test that watches the peak sees the best possible depth while the running time is at its worst. The number of splits a range has been through is what tells the cases apart, so that is what I record.

I let each Range carry the number of splits it may still go through. The first range gets two for every halving of the count, computed by split_limit, and both sides of a split inherit one fewer. A range that arrives with none left and is still longer than six elements is sorted by a heap sort instead of being partitioned. Short ranges are tested first, so they still go to the final pass whatever their remaining number is.

For the 600 elements, split_limit counts nine halvings and returns 18. The splits from 600 down to 583 elements cost about 10,600 comparisons and leave a range of 582. In a heap of that size a sift goes down at most nine levels with two comparisons each, so the 581 extractions need at most 10,458 comparisons, and building the heap adds about 1,200. The total is around 22,000 instead of 180,000.

Ranges that divide near the middle do not notice the limit. Halving 600 gives 300, 150, 75, 37, 18, 9 and then 4, which is seven splits out of the 18 allowed. An ordinary mixed order needs more than that, and an unlucky small range may occasionally run out. In that case the heap sort handles a few elements, which costs little and gives an equally valid result.

A better pivot, such as the median of three elements, is the obvious alternative. It would make the bad orders rarer but would not remove them, and it would change the pivot of every range, and so possibly the arrangement of equal elements for every input. Using the heap sort for everything would also bound the time, but it jumps around the whole array and usually does more comparisons and exchanges than a quicksort. A merge sort would need a second buffer, while the header promises that the sort allocates nothing. Leaving an exhausted range to the final insertion pass would be no help, because that pass is itself quadratic on long stretches.

The heap sort fits the constraints that the file describes for itself. It moves elements only with exchange and compares them only with cmp, so it needs no element-sized buffer, and it computes each address from an index. Positions in the heap count from 0 and low is added at each access, which matters because an exhausted range need not start at the beginning of the array. It pushes nothing, so pending cannot grow through it and the limit of 17 still holds.

Two effects can be seen from outside, both confined to inputs where a range runs out of splits. Equal elements may come out in a different order, which the header allows by saying that the sort is not stable. The label sort in deckmerge only wants duplicates next to each other, and that still holds. The peak can also be lower, because a range finished by the heap sort pushes no further ranges. The comment at the top of the file describes the method, so it has to mention the second algorithm.

The boundary is worth checking by hand. For 13 elements the limit is 6, and six splits that take off one element each leave 7, so the heap sort runs. For 12 elements the limit is also 6, but at most 6 elements are left, and these are short enough for the final pass. The new path therefore needs at least 13 elements, and tests with very small arrays do not reach it.

A test should build the bad order on purpose. Since a split only exchanges elements, it can be undone step by step from a sorted array, placing the largest value in the middle each time. I would check the result for 13 and 600 elements and count the calls of compare for 600, with a bound such as 40,000 that the present lines exceed by far. A mirrored case with the smallest value in the middle matters as well, because it leaves ranges whose low is not 0 and so checks the offset in the heap sort. The existing bound on hugesort_peak should be asserted in both cases.

@@ -2,6 +2,10 @@
 // leaves stretches of fewer than seven elements alone and finishes the whole
 // array with one insertion pass. The smaller side of every partition is
 // sorted first, so a 16-bit count never needs more than 17 pending ranges.
+// A range that is still long after many splits, as happens when the middle
+// element keeps being the smallest or the largest one, is finished by a heap
+// sort in place, so no starting order makes the time grow with the square of
+// the count.
 // Elements are exchanged byte by byte, so no element-sized buffer is needed,
 // and every element address is computed from its index, so the array may be
 // larger than a segment.
@@ -35,11 +39,52 @@
             q[k] = t;
         }
     }
+
+    // Moves the element at heap position root down until neither child is
+    // greater. The heap is the length elements from low on; its positions
+    // count from 0.
+    void sift_down(long low, long root, long length) const
+    {
+        for (;;) {
+            long child = 2 * root + 1;
+            if (child >= length)
+                return;
+            if (child + 1 < length && cmp(low + child, low + child + 1) < 0)
+                ++child;
+            if (cmp(low + root, low + child) >= 0)
+                return;
+            exchange(low + root, low + child);
+            root = child;
+        }
+    }
+
+    // Sorts the elements low to high, both included.
+    void heap_sort(long low, long high) const
+    {
+        long length = high - low + 1;
+        for (long root = length / 2 - 1; root >= 0; --root)
+            sift_down(low, root, length);
+        while (length > 1) {
+            --length;
+            exchange(low, low + length);  // the greatest goes to the end
+            sift_down(low, 0, length);
+        }
+    }
 };
 
 struct Range {
     long low, high;
+    int splits;  // how many more times it may be split
 };
+
+// Two splits for every halving of count: even splits need about half of them.
+int split_limit(unsigned count)
+{
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 
     Range stack[STACK_SIZE];
     int pending = 0;
-    stack[pending++] = Range{0, static_cast<long>(count) - 1};
+    stack[pending++] = Range{0, static_cast<long>(count) - 1, split_limit(count)};
     hugesort_peak = 1;
 
     while (pending > 0) {
@@ -61,6 +106,10 @@
         long low = r.low, high = r.high;
         if (high < low + SHORT_RANGE)
             continue;  // the final pass sorts short stretches
+        if (r.splits == 0) {
+            a.heap_sort(low, high);  // the splits were too uneven
+            continue;
+        }
 
         a.exchange(low + (high - low) / 2, low);  // element low is the pivot
         long i = low + 1, j = high;
@@ -81,14 +130,14 @@
         // The side pushed last is popped first: the smaller one.
         if (high - p < p - low) {
             if (low + 1 < p)
-                stack[pending++] = Range{low, p - 1};
+                stack[pending++] = Range{low, p - 1, r.splits - 1};
             if (p + 1 < high)
-                stack[pending++] = Range{p + 1, high};
+                stack[pending++] = Range{p + 1, high, r.splits - 1};
         } else {
             if (p + 1 < high)
-                stack[pending++] = Range{p + 1, high};
+                stack[pending++] = Range{p + 1, high, r.splits - 1};
             if (low + 1 < p)
-                stack[pending++] = Range{low, p - 1};
+                stack[pending++] = Range{low, p - 1, r.splits - 1};
         }
         if (pending > hugesort_peak)
             hugesort_peak = pending;
